The tests cover the window overrides only as texts handed to with_overrides. The path a node really takes, TransportConfig::from_env reading QZ_RWND_KB and QZ_STREAM_RWND_KB, is not checked, so a misspelled or swapped variable name would go unnoticed and an operator's setting would be lost or land on the wrong window. Please have the tests confirm that the existing override cases give the same configuration when they come from the environment, and that with_overrides itself takes nothing from it. The tests must not depend on the caller's settings or leave the environment changed.

The override test builds an expected configuration called want, calls TransportConfig::with_overrides with the two texts of a case, and compares the result. Both texts arrive as function arguments, so the check says nothing about where they come from in a running node. The header describes from_env as with_overrides applied to the process environment, and says that this is where the environment is read when a node is built. That step is what an operator depends on, and this test does not touch it.

The likely mistakes in that step are small and silent. If from_env asked for the two variables in the wrong order, or misspelled one of them, with_overrides would still behave perfectly and the test would still pass. Take QZ_RWND_KB set to 64 and QZ_STREAM_RWND_KB set to 128. The right result is a receive_window of 65536 and a stream_receive_window of 131072, while swapped names would give the two values the other way round. With a misspelled QZ_RWND_KB the receive window would stay at its default of 67108864, and no error would tell the operator why.

The override test already holds what I need, because each case carries two texts and the windows they should produce. I therefore send the same texts through the environment inside the existing loop and compare from_env with the same want. A second table for the environment would repeat the expectations and could drift from the first. Comparing from_env only with the result of with_overrides would also be weaker, since an error shared by both routes would cancel out, whereas want is computed independently of either.

Setting variables in a test process needs care, because the environment is global state. I add a small class, ScopedEnv, that remembers the old value of a variable, applies the new one, and restores the old one in its destructor. A null pointer means that the variable is unset, which matches how the cases already represent a missing text. This matters when somebody runs the tests from a shell that exports QZ_RWND_KB: a case that expects an unset variable must really see none, and the shell's value has to be back afterwards. The old value is copied into a std::string, because the pointer returned by getenv may not survive a later setenv.

I considered plain setenv calls followed by unsetenv at the end of each iteration. That would lose a value that was there before the test, and an early exit from the body would leave the test's own value behind. The destructor handles both situations. Copying is deleted, since two objects restoring the same variable would be confusing. The class also expects setenv and unsetenv to return 0 and prints the variable name if they do not, so a failed setup is reported as such and not just as a puzzling window mismatch.

Inside the loop, the environment check sits in its own block ahead of the with_overrides call. The variables are restored when the block ends, so with_overrides runs without the texts of the case sitting in the environment. If they were still set, a with_overrides that wrongly consulted the environment would see exactly the values it was meant to receive as arguments, and the error would be hidden. Within the block I compare the two windows first, so that a failure prints numbers, and then the whole configuration, so that a change to any other field is caught as well.

The opposite direction deserves its own test. With 64 and 128 in the two variables, with_overrides(nullptr, nullptr) has to equal a default TransportConfig, because a null argument means unset and must not fall back to the environment. I also pass "1" for the connection window alone, which should give 1024 there and leave the stream window at its default, not at 131072. The same test first checks that from_env does pick up 64 and 128, since otherwise the other expectations would hold trivially in an environment that was never set.

The loop calls from_env repeatedly with different variables in place, so it also requires a fresh read on each call. A result cached in a static would fail as soon as a case expects something different from the first. That fits the header, which has the environment read where a node is built, but the definition of from_env should still be checked for this.

setenv and unsetenv are POSIX functions, so I include stdlib.h for them. That adds no new platform requirement, because the transport header already pulls in POSIX socket headers. The comments at the top of the test and above the override test need a few more words, as they speak of the configuration without mentioning the environment. Nothing outside the tests has to change, and the existing with_overrides expectations stay in place.

@@ -1,11 +1,37 @@
 // The window overrides: the text of one variable, and the configuration
-// built from both.
+// built from both, given as texts or read from the environment.
 #include "qzfastserver/qz_transport_config.h"
+
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace qz {
 namespace {
+
+// Sets one environment variable, or unsets it for nullptr, and puts back what was there before when
+// it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Each case pairs the text of one variable with the bytes it should parse to, or nullopt where the
 // text is rejected.
@@ -33,7 +59,8 @@
 }
 
 // Each variable sets its own window and nothing else; an unset or invalid
-// one leaves the window of the plain configuration.
+// one leaves the window of the plain configuration. This holds for texts
+// passed in and for texts read from the environment.
 TEST(TransportConfig, OverridesSetTheirOwnWindowOnly) {
   // The default configuration, whose windows are expected wherever an override is unset or
   // rejected.
@@ -67,6 +94,16 @@
     TransportConfig want = plain;
     want.receive_window = c.want_rwnd.value_or(plain.receive_window);
     want.stream_receive_window = c.want_stream.value_or(plain.stream_receive_window);
+    // The block restores the environment before with_overrides runs, so that call cannot pass by
+    // reading the variables instead of its arguments.
+    {
+      const ScopedEnv rwnd("QZ_RWND_KB", c.rwnd);
+      const ScopedEnv stream_rwnd("QZ_STREAM_RWND_KB", c.stream_rwnd);
+      const TransportConfig from_env = TransportConfig::from_env();
+      EXPECT_EQ(from_env.receive_window, want.receive_window);
+      EXPECT_EQ(from_env.stream_receive_window, want.stream_receive_window);
+      EXPECT_TRUE(from_env == want);
+    }
     const TransportConfig got = TransportConfig::with_overrides(c.rwnd, c.stream_rwnd);
     EXPECT_EQ(got.receive_window, want.receive_window);
     EXPECT_EQ(got.stream_receive_window, want.stream_receive_window);
@@ -74,5 +111,19 @@
   }
 }
 
+// A null argument means unset even while the variable itself is set.
+TEST(TransportConfig, WithOverridesIgnoresTheEnvironment) {
+  const TransportConfig plain;
+  const ScopedEnv rwnd("QZ_RWND_KB", "64");
+  const ScopedEnv stream_rwnd("QZ_STREAM_RWND_KB", "128");
+  // The variables are in place: from_env sees them.
+  EXPECT_EQ(TransportConfig::from_env().receive_window, 65536u);
+  EXPECT_EQ(TransportConfig::from_env().stream_receive_window, 131072u);
+  EXPECT_TRUE(TransportConfig::with_overrides(nullptr, nullptr) == plain);
+  const TransportConfig passed = TransportConfig::with_overrides("1", nullptr);
+  EXPECT_EQ(passed.receive_window, 1024u);
+  EXPECT_EQ(passed.stream_receive_window, plain.stream_receive_window);
+}
+
 }  // namespace
 }  // namespace qz
